When a sheet or the floor texture is missing from the data image or is refused, the show still draws with it. The subtitle and greeting-name sheets are cut into full-size pieces from a bitmap that holds no picture, and the floor is drawn with no texture, probably as a white plane over the reflections.

An overlay whose picture did not load should draw nothing, and a floor without its picture should be left out. The pieces of such a sheet should stay 0 by 0, and its filters should not be set. Ramps, greeting names and the missing-asset checks must behave as now.

The weak spot is what happens after a bitmap fails to load. In LoadAssets the sheet loader calls MOX_LoadBitmap, then linearfilters, then MOX_GetSprite once per piece, and nothing between them asks whether the bitmap received a picture. The width and height given to MOX_GetSprite come from the asset's row and not from the bitmap. A failed sheet therefore probably yields sprites that have a normal size, texture 0 and meaningless texture coordinates.

Those sprites then pass the test in act, which draws whenever the pointer is non-null and the step is not rehearsed. Take a greeting pulse of 3 with the names sheet missing. Under the present lines greetname becomes 3, AssetSprite gives piece 2, and MOX_DrawSprite is called at the row's position. The names are 1024 by 256 pixels, so the viewer probably sees a plain block of that size. Under the new lines greetname still becomes 3, but the sprite has no texture and no width, so the name pointer is null and nothing is drawn.

The floor has the same fault with a worse result. DrawScene sets the colour to white, binds bmp_floor and blends with GL_ONE and GL_ONE_MINUS_SRC_COLOR. With a texel of 0.2 over a reflection of 0.3 the result is 0.2 + 0.3 × 0.8 = 0.44, so the reflection shows through. Without a texture the source is probably plain white, and the result is 1 + 0.3 × 0 = 1 whatever lies beneath. With the extra condition the floor block is skipped and the 0.3 stays. Scene rows can already have floor off, so a step that never runs this block is an ordinary case for whatever draws next.

I want one definition of "did not load", and the file already has it in missing: a bitmap without pixels, or a sprite with texture 0 or no width. I move those two conditions into haspicture and drawable and let missing use them as well. The conditions are exact negations of the present ones, so missing gives the same answers. What the start-up check calls missing and what the drawing leaves out then cannot drift apart.

The overlay check could go into AssetSprite, which is the shorter route. However, AssetSprite is declared in the demo's header as the sprite of a picture or a piece, and other code may use it to look up a record before anything is loaded. I prefer to keep that lookup as it is and put the check in rowsprite, a small function that only act uses. It covers whole pictures as well as sheet pieces, because both arrive through the same two lookups in act.

In the sheet loader I return before linearfilters and before the cutting loop. The piece records are globals and assets are loaded once, so the pieces stay zeroed, which is the state drawable rejects. A side effect is that the pieces of a failed sheet are no longer registered as sprites, and I see no reason to list records that can never be drawn. The guard inside linearfilters is still needed, because the texture pass calls it directly. Without the guard, a failed texture that asks for linear filtering has MOX_SetTextureOptions applied to an id that probably names no texture.

The state changes in act must not depend on pictures. The assignments to fadeevent, blendevent, fade and blend do not look at the sprite, and greetname is set before its sprite is looked up. The timeline therefore advances the same way with or without the sheet, and a rehearsed step still leaves the same state as a drawn one. A healthy data image takes the same path as today, since each new condition is true for a loaded picture.

A test should load with the names sheet absent and check that all sixteen spr_name records have width 0, that a pulse of 3 still sets greetname to 3, and that no sprite is drawn for it. A second case should leave out the floor picture and check that mesh_floor is not drawn in a scene whose row has floor set. A third should confirm that with every asset present the names and the floor are drawn as before.

@@ -151,10 +151,25 @@
         if (demo_assets[i].kind == kind) load(demo_assets[i], place(i));
 }
 
-// Wrap arguments 0 are no wrap mode: only the filters change.
+// Whether a bitmap holds a picture: one whose file is missing or refused has
+// no pixels, and nothing is to be cut from it or drawn with it.
+static bool haspicture(const s_bitmap& bitmap)
+{
+    return bitmap.pixels != nullptr;
+}
+
+// Whether a sprite has a texture and a size to draw.
+static bool drawable(const s_sprite& sprite)
+{
+    return sprite.texture != 0 && sprite.width > 0;
+}
+
+// Wrap arguments 0 are no wrap mode: only the filters change. A bitmap that
+// did not load has no texture to set them on.
 static void linearfilters(const s_demoasset& a, const s_assetplace& p)
 {
-    if (a.linear) MOX_SetTextureOptions(p.bitmap->texture, GL_LINEAR, GL_LINEAR, 0, 0);
+    if (!a.linear || !haspicture(*p.bitmap)) return;
+    MOX_SetTextureOptions(p.bitmap->texture, GL_LINEAR, GL_LINEAR, 0, 0);
 }
 
 void LoadAssets()
@@ -168,6 +183,7 @@
     eachasset(KIND_SPRITE, [](const s_demoasset& a, const s_assetplace& p) { MOX_LoadSprite(a.file, p.sprites); });
     eachasset(KIND_SHEET, [](const s_demoasset& a, const s_assetplace& p) {
         MOX_LoadBitmap(a.file, p.bitmap);
+        if (!haspicture(*p.bitmap)) return;  // nothing to cut: the pieces stay 0 by 0
         linearfilters(a, p);
         for (int i = 0; i < a.pieces; i++)
             MOX_GetSprite(a.piecewidth * (i % a.columns), a.pieceheight * (i / a.columns), a.piecewidth,
@@ -231,7 +247,9 @@
     if (scene.fieldfor < 0 || effecttime <= scene.fieldfor) DrawParticles();
     if (MOX_rehearsing) return;  // the particles have moved; the rest only draws
     glColor3f(1, 1, 1);
-    if (scene.floor) {
+    // Without its texture the floor would be plain white, and under this
+    // blend white covers all that lies beneath: it is left out instead.
+    if (scene.floor && haspicture(bmp_floor)) {
         MOX_BindTextureFromBitmap(bmp_floor);
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
         glEnable(GL_BLEND);
@@ -242,11 +260,20 @@
     }
 }
 
+// The sprite a row draws; null when the asset has none or its picture did
+// not load, so that the row draws nothing.
+static const s_sprite* rowsprite(int asset, int piece)
+{
+    const s_sprite* sprite = AssetSprite(asset, piece);
+    return sprite && drawable(*sprite) ? sprite : nullptr;
+}
+
 // One overlay row's action. A rehearsed step makes the rows' changes to
-// the ramps and draws nothing.
+// the ramps and draws nothing; a picture that did not load changes only
+// what is drawn, never the ramps or the greeting's number.
 static void act(const s_overlayrow& row)
 {
-    const s_sprite* sprite = AssetSprite(row.asset, row.piece);
+    const s_sprite* sprite = rowsprite(row.asset, row.piece);
     switch (row.action) {
     case ACT_DRAW:
         if (sprite && !MOX_rehearsing) MOX_DrawSprite(row.x, row.y, *sprite);
@@ -269,7 +296,7 @@
         break;
     case ACT_GREETNAME: {
         if (eventpulse > 0) greetname = eventpulse;
-        const s_sprite* name = AssetSprite(row.asset, greetname - 1);
+        const s_sprite* name = rowsprite(row.asset, greetname - 1);
         if (name && !MOX_rehearsing) MOX_DrawSprite(row.x, row.y, *name);
         break;
     }
@@ -296,9 +323,9 @@
     switch (a.kind) {
     case KIND_MESH: return p.mesh->numverts == 0 || p.mesh->facegroups == 0;
     case KIND_VOXELS: return *p.count == 0;
-    case KIND_SPRITE: return p.sprites->texture == 0 || p.sprites->width <= 0;
+    case KIND_SPRITE: return !drawable(*p.sprites);
     case KIND_SHEET:
-    case KIND_TEXTURE: return !p.bitmap->pixels;
+    case KIND_TEXTURE: return !haspicture(*p.bitmap);
     case KIND_FONT: return p.font->numletters == 0;
     case KIND_MUSIC: return !p.sound->data || p.sound->length == 0;
     }
